Settings that name output variables or components take one exact name per entry. Recording all of a tank's concentrations means listing every one under `[output] variables`, and giving the particulate components one floor means a line for each in `[solver.concentration_floors]`. Such lists are tedious and easily miss a name.

Let a `*` in these names stand for any text, as in `"AeratedTank.C(*)"` or `"X_*"`. A component's floor under its own name must win over a pattern. A pattern that matches nothing, or two patterns claiming the same component, must be reported. Descriptions without patterns must read as before.

Both places that take names from the user compare whole names. `ReadOutputVariables` passes each string of the list to `IsOutputName`, which asks `symbols::Find` and `calcvar::IndexOfVariable` for exactly that text. `ReadComponentFloors` looks each key up with `std::find` in the list of component names. Neither has a notion of a group, although the names are regular: a tank's concentrations share the form `AeratedTank.C(...)`, and the particulate components share the prefix `X_`.

Two inputs show the effect. With `variables = ["AeratedTank.C(*)"]`, the present code finds no such name, reports `unknown output variable 'AeratedTank.C(*)'` and adds nothing to `output.variables`. With `"X_*" = 1e-3` and `X_PAO = 1e-5` under the floors, `X_PAO` gets 1e-5, but `X_*` is reported as an unknown component. The user has to write out every name, and a forgotten one goes unnoticed, because a short list is perfectly valid.

I want a single wildcard, `*`, for any run of characters including an empty one. A dot or a bracket gets no special treatment, so `AeratedTank.*` also covers deeper names such as those under `AeratedTank.Kinetics`. Regular expressions would be the wrong tool here, because symbol names are full of dots and parentheses that users would have to escape. A separate key for groups would need its own rules for combining with the existing keys, whereas a pattern fits where a name already stands.

The matcher is a small `constexpr` function. It walks the pattern and the name together and remembers the latest `*`. On a mismatch, that `*` absorbs one more character and matching resumes after it. Earlier stars never need another try, so there is no recursion. Because the function is `constexpr`, a few `static_assert` lines can sit beside it and check the cases that usually go wrong: an empty run, a pattern with two stars, and a first match that has to be abandoned.

For output variables, an item is first tried as an exact name, and only then as a pattern. This order matters because `symbols::Find` also accepts extra names that are not in the table `OutputNameCandidates` is built from. Everything accepted today therefore takes the same path as before. A pattern expands over `OutputNameCandidates`, which draws on the same two sources as `IsOutputName`, so each expanded name is one the user could have written by hand. The expansion follows the order of that list: symbols first, then calculated variables.

Repeats need some care. Today a name listed twice is an error, which catches a slip of the hand. A pattern that overlaps another item is not a slip: someone who puts `AeratedTank.C(S_O)` first and `AeratedTank.C(*)` after it probably wants that column in front. So I check for repeats on the items as written, and I drop names that an earlier item has already brought without complaint. `["AeratedTank.C(S_O)", "AeratedTank.C(*)"]` gives S_O first and then the other concentrations, each once. The same text written twice is still reported, whether it is a name or a pattern.

The repeat check currently compares against `output.variables`, and that no longer works once patterns add to the list. With the two items above in the opposite order, the pattern would bring in `AeratedTank.C(S_O)`, and the exact name would then be called a repeat although it is written once. Hence a separate `written` list of accepted items. For a description without patterns it holds the same names as `output.variables`, so the results and messages do not change.

Floors are harder, because a pattern and a name can assign different values to the same component. I let the component's own name win, since it is the more specific statement. The order of the keys cannot decide this: toml++ keeps a table's keys sorted, so the order in the file is lost. I therefore read the table in two passes, names first and patterns second, and record in `given_by` which key claimed each component. In the example above, `X_PAO` ends with 1e-5 and the other `X_` components with 1e-3.

Two overlapping patterns have no such natural winner. With `X_*` and `X_P*` in one table, `X_PAO` would be claimed by both. Letting the longer pattern win is possible, but it is a rule users would have to know, and it does not settle two patterns of equal length. I prefer to report the overlap at the second pattern and to list every shared component in one message. Writing those components under their own names resolves it, because a named component is not a conflict.

Merged bases fit into this without extra work. The description layers merge such tables key by key, so a base's `X_S` and a file's `X_*` both arrive in the table, and `X_S` keeps the base's value. That follows the same rule that the own name wins, and a user who wants otherwise can write `X_S` again in the file.

A refused value must not cause follow-up errors. A named component is recorded in `given_by` even when its value is out of range, so no pattern steps in and no false overlap appears. A pattern's value is checked once, not once per component, so `"X_*" = 0` yields a single message. The range is the same for all components and only the unit varies, since S_ALK is in mol/m3. The message uses the unit of the first component the pattern covers, and the number applies to each component in that component's own unit.

A pattern that matches nothing has to be an error, otherwise a typo in the tank's name would silently drop a whole group of columns. I give it its own wording and leave out the "did you mean" hint: edit distance between a pattern and a full name says little, and it would propose one variable where a group was meant. The components before `S_I` stay out of reach as they are today, so `H*` reports that no component matches, and `*` does not touch water.

The change stays inside the reader. `output.variables` still holds plain names and `component_floors` still holds one number per component, so the later layers should not notice that a pattern was used. Checking the floor's range moves into a small helper, because both passes need it. One consequence to keep in mind is that a broad pattern can ask for a great many columns, while the limit on output is stated in rows. I leave that to the user, who could write the same list by hand.

Tests should pin down the expansion order, a name before and after a pattern that covers it, and an item written twice. For the floors they should cover a name beside a pattern, two overlapping patterns, a pattern without a match, and a value of 0 under a pattern giving exactly one error. A description without any `*` should give the same variables, floors and messages as before, including the suggestion for an unknown name.

@@ -1,9 +1,14 @@
 // The settings sections of a description: [steady], [dynamic], [solver] and
 // [output]. Every key is optional; the defaults are those of description.h
 // (and the default plant's output variables).
+//
+// Where a setting names output variables or components, a '*' in the name
+// stands for any text, none included: "AeratedTank.C(*)", "X_*".
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "calcvar/catalog.h"
@@ -32,7 +37,8 @@
 };
 
 // Draws on the same two sources as IsOutputName, so a suggested name is one that would be
-// accepted; keep the two in step. Symbols come first and win ties.
+// accepted, and so is every name a pattern finds here; keep the two in step. Symbols come first
+// and win ties; the names of a pattern are taken in this order.
 const std::vector<std::string_view>& OutputNameCandidates() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> all;
@@ -47,6 +53,56 @@
 // size.
 bool IsOutputName(std::string_view name) {
   return symbols::Find(name) != nullptr || calcvar::IndexOfVariable(name) != calcvar::kCatalogSize;
+}
+
+// Stands in a pattern for any run of characters, an empty one included. Dots and brackets are
+// text like any other, so "AeratedTank.*" reaches every level below the tank.
+constexpr char kAnyText = '*';
+
+constexpr bool IsPattern(std::string_view text) {
+  return text.find(kAnyText) != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. On a mismatch the latest '*' takes one character
+// more and the rest of the pattern is tried again; an earlier '*' never has to be revisited.
+constexpr bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;  // where in `name` the text after the latest '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+static_assert(Matches("X_*", "X_PAO") && Matches("X_*", "X_") && !Matches("X_*", "S_O"));
+static_assert(Matches("*.C(*)", "AeratedTank.C(S_O)") && !Matches("*.C(*)", "AeratedTank.V"));
+static_assert(Matches("a*ab", "aabab"), "the first fit of a '*' must not be final");
+
+// The output variables one item of the list stands for: itself, or the names its pattern matches;
+// empty when there is none. The exact name is tried first, as symbols::Find knows names beyond
+// the candidates.
+std::vector<std::string_view> OutputNamesFor(std::string_view item) {
+  if (IsOutputName(item)) return {item};
+  std::vector<std::string_view> names;
+  if (!IsPattern(item)) return names;
+  for (std::string_view candidate : OutputNameCandidates()) {
+    if (Matches(item, candidate)) names.push_back(candidate);
+  }
+  return names;
 }
 
 // The messages of ReadLinearSolver spell these choices out, so a new one must be added there as
@@ -151,7 +207,20 @@
       Quoted(name) + " must be \"dense\" or \"klu\", not \"" + Echo(text->get()) + "\"");
 }
 
-// [solver.concentration_floors]: a floor per component, by name.
+// The floor `value` gives, named `entry` in messages and in the unit of `component`; nothing when
+// it is refused, which is then reported.
+std::optional<double> ReadFloor(DescriptionReader& reader, const toml::node& value,
+                                const std::string& entry, int component) {
+  const auto floor = reader.Number(value, entry);
+  if (!floor || setting_rules::kTolerance.range.Contains(*floor)) return floor;
+  reader.errors().Add(
+      reader.At(value.source()),
+      OutOfRange(entry, *floor, setting_rules::kTolerance, ConcentrationUnit(component)));
+  return std::nullopt;
+}
+
+// [solver.concentration_floors]: a floor per component, by name or by pattern. A component's own
+// name wins over a pattern; two patterns must not meet at a component without one.
 void ReadComponentFloors(DescriptionReader& reader, const toml::node& node, const std::string& name,
                          SolverSettings& solver) {
   const toml::table* table = node.as_table();
@@ -165,7 +234,12 @@
   // positions therefore lag behind the component numbers by S_I.
   std::vector<std::string_view> components(kComponentNames.begin() + comp::S_I,
                                            kComponentNames.end());
+  // The key that gives each component its floor, by component number; empty while none does.
+  std::array<std::string_view, kComponentCount> given_by;
+  // The table holds its keys sorted, not as written, so their order cannot rank them: the names
+  // are read first and the patterns fill what is left.
   for (auto&& [key, value] : *table) {
+    if (IsPattern(key.str())) continue;
     const std::string entry = name + "." + std::string(key.str());
     const auto at = std::find(components.begin(), components.end(), key.str());
     if (at == components.end()) {
@@ -177,27 +251,57 @@
     // Turns the position back into a component number: the third name in the list, at offset 2, is
     // S_I + 2. This relies on kComponentNames following the numbering of `comp`.
     const int component = comp::S_I + static_cast<int>(at - components.begin());
-    if (const auto floor = reader.Number(value, entry)) {
-      if (setting_rules::kTolerance.range.Contains(*floor)) {
-        // Indexed by the full component number, not by the position in the shortened list.
-        solver.component_floors[component] = *floor;
-      } else {
-        reader.errors().Add(
-            reader.At(value.source()),
-            OutOfRange(entry, *floor, setting_rules::kTolerance, ConcentrationUnit(component)));
-      }
-    }
-  }
-}
-
-// [output] variables: names of symbols or calculated variables, each once.
+    // Claimed even when the value is refused, so that no pattern stands in for it.
+    given_by[component] = key.str();
+    // Indexed by the full component number, not by the position in the shortened list.
+    if (const auto floor = ReadFloor(reader, value, entry, component)) {
+      solver.component_floors[component] = *floor;
+    }
+  }
+  for (auto&& [key, value] : *table) {
+    const std::string_view pattern = key.str();
+    if (!IsPattern(pattern)) continue;
+    // The list leaves out the components before S_I, so not even "*" reaches them.
+    std::vector<int> covered;
+    for (int i = 0; i < static_cast<int>(components.size()); ++i) {
+      if (Matches(pattern, components[i])) covered.push_back(comp::S_I + i);
+    }
+    if (covered.empty()) {
+      reader.errors().Add(reader.At(key.source()), "no component matches the pattern " +
+                                                       Quoted(pattern) + " in " + Quoted(name));
+      continue;
+    }
+    // Checked once for all; a message takes the unit of the first component covered.
+    const auto floor =
+        ReadFloor(reader, value, name + "." + std::string(pattern), covered.front());
+    std::string shared;
+    for (int component : covered) {
+      std::string_view& source = given_by[component];
+      if (source.empty()) {
+        source = pattern;
+        if (floor) solver.component_floors[component] = *floor;
+      } else if (IsPattern(source)) {
+        shared += (shared.empty() ? "" : ", ") + Quoted(components[component - comp::S_I]);
+      }
+    }
+    if (!shared.empty()) {
+      reader.errors().Add(reader.At(key.source()),
+                          "pattern " + Quoted(pattern) + " in " + Quoted(name) +
+                              " meets another pattern at " + shared +
+                              "; give each a floor under its own name");
+    }
+  }
+}
+
+// [output] variables: names of symbols or calculated variables, or patterns
+// of them, each written once.
 // True when the setting is a list (an empty one too): then the default
 // plant's variables are not taken.
 bool ReadOutputVariables(DescriptionReader& reader, const toml::node& node, const std::string& name,
                          OutputSettings& output) {
   // A bad item is reported and skipped while the good ones around it are kept, in the order they
-  // are listed. The result is true even if every item was refused, so errors in a list do not
-  // bring in the defaults.
+  // are listed; the names of a pattern stand at its place. The result is true even if every item
+  // was refused, so errors in a list do not bring in the defaults.
   const toml::array* list = node.as_array();
   if (list == nullptr) {
     reader.errors().Add(
@@ -205,6 +309,8 @@
         Quoted(name) + " must be a list of variable names, not " + std::string(TypeName(node)));
     return false;
   }
+  // The items accepted so far, as written; output.variables holds the names they stand for.
+  std::vector<std::string_view> written;
   for (const toml::node& item : *list) {
     const auto* text = item.as_string();
     if (text == nullptr) {
@@ -213,24 +319,30 @@
           "an output variable must be a name (a string), not " + std::string(TypeName(item)));
       continue;
     }
-    const std::string& variable = text->get();
-    if (!IsOutputName(variable)) {
+    const std::string& listed = text->get();
+    const std::vector<std::string_view> names = OutputNamesFor(listed);
+    if (names.empty()) {
+      // A pattern gets no suggestion: the nearest single name is not the group it meant.
       reader.errors().Add(reader.At(item.source()),
-                          "unknown output variable " + Quoted(variable) +
-                              Suggestion(variable, OutputNameCandidates()));
+                          IsPattern(listed)
+                              ? "no output variable matches the pattern " + Quoted(listed)
+                              : "unknown output variable " + Quoted(listed) +
+                                    Suggestion(listed, OutputNameCandidates()));
       continue;
     }
-    bool repeated = false;
-    // Compares with the names accepted so far: for a list a, b, a the result is a, b and one error
-    // at the third item. An unknown name never gets this far, so its repeats are reported as
-    // unknown.
-    for (const std::string& v : output.variables) repeated = repeated || v == variable;
-    if (repeated) {
+    // Compares the items as written: for a list a, b, a the result is a, b and one error at the
+    // third item. An unknown name never gets this far, so its repeats are reported as unknown.
+    if (std::find(written.begin(), written.end(), listed) != written.end()) {
       reader.errors().Add(reader.At(item.source()),
-                          "output variable " + Quoted(variable) + " is listed twice");
+                          "output variable " + Quoted(listed) + " is listed twice");
       continue;
     }
-    output.variables.push_back(variable);
+    written.push_back(listed);
+    // A name that a pattern and another item both bring is no slip: it keeps its first place.
+    std::vector<std::string>& taken = output.variables;
+    for (std::string_view v : names) {
+      if (std::find(taken.begin(), taken.end(), v) == taken.end()) taken.emplace_back(v);
+    }
   }
   return true;
 }
